The TCTickCounter tests never follow one timeout from running to expired, and while time is left they only check that the remainder is positive. Pin down the exact remaining time, the moment of expiry and setting a timeout again afterwards, without making the tests wait.

While the one-hour timeout is running, the existing test asserts only that Expired() is false and that RemainingMs() is greater than 0. It then calls Clear() and checks that both flags are off. Against EXPECT_GT, a remainder of 1 and a remainder of 600000 pass alike, so a wrong unit or a miscalculated deadline could go unnoticed. The step from not expired to expired under a single timeout is not exercised either.

On the monotonic clock, that step needs either a real wait or a tolerance, which makes a test slow or vague. TCTickCounter already has a constructor taking a Clock, a function that returns int64_t milliseconds, and it exists so that schedules of minutes can be tested without waiting. A lambda that returns a local variable is therefore enough, and the counter itself needs no change. Sleeping through a short timeout would be the alternative, but it could not assert an exact remainder. I keep the existing test on the default clock, because that path still deserves coverage, and add a separate case beside it.

The clock starts at 5000 rather than 0, so a deadline that ignores the current reading shows up. With a ten-minute timeout, RemainingMs() should be 600000 at first. When the clock reads 604999, it should be 1 and Expired() still false. At 605000 it should be 0 and Expired() true. That last check assumes the deadline itself counts as expired, which is probably so, since a timeout of zero is meant to expire at once.

Setting the timer again matters for repeating schedules. After expiry at 605000, a timeout of 1000 should leave exactly 1000 and clear the expired state, which shows that the new deadline counts from the current reading. I leave out the remainder after the deadline has passed, because I would first have to check whether it is clamped to 0. The test names int64_t directly, so the file should include <cstdint> itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -235,3 +236,26 @@
     EXPECT_FALSE(counter.Activated());
     EXPECT_FALSE(counter.Expired());
 }
+
+TEST(TickCounter, FollowsSuppliedClockToExpiry) {
+    // The test moves this clock by hand, so ten minutes pass without waiting.
+    constexpr int64_t kTenMinutesMs = 10 * 60 * 1000;
+    int64_t now = 5000;
+    TCTickCounter counter([&now] { return now; });
+
+    counter.SetTimeout(kTenMinutesMs);
+    EXPECT_FALSE(counter.Expired());
+    EXPECT_EQ(counter.RemainingMs(), kTenMinutesMs);
+
+    now += kTenMinutesMs - 1;
+    EXPECT_FALSE(counter.Expired());
+    EXPECT_EQ(counter.RemainingMs(), 1);
+    now += 1;
+    EXPECT_TRUE(counter.Expired());
+    EXPECT_EQ(counter.RemainingMs(), 0);
+
+    // A new timeout counts from the clock's current reading, not from the old deadline's start.
+    counter.SetTimeout(1000);
+    EXPECT_FALSE(counter.Expired());
+    EXPECT_EQ(counter.RemainingMs(), 1000);
+}
